When the API client throws instead of returning an `ApiError`, the interaction report is lost without any log line, although returned errors are logged with the event and the reason. An exception raised while a sender prepares a report or logs a failure is worse: it ends the sender while the queue still counts it, so later reports can wait forever. A thrown send should be logged like any other failed report, with the exception's text where there is one. Trouble with one report, including a logger that throws, should not stop the sender from going on to the next.

The sender coroutine in `startSender` handles failure in two different ways. If `next->client->report` returns an `std::expected` holding an `ApiError`, the sender builds metadata with the event's description and the error message, and calls `logError` with "reporting failed". If the same call throws, the `catch (...)` block runs `continue` and nothing is written. The comment at the top of the file says that send failures are logged, so the thrown case contradicts what the file promises.

The comment on that `continue` explains its purpose: one failed report must not strand the ones behind it. That goal is right and I keep it. The difficulty is that skipping ahead also throws away the only two facts that would help somebody diagnose the loss, namely which event was being sent and what the exception said. Both are still at hand in the handler, because `next` is alive and the exception is the current one.

The second weakness is in the lines around the `try`. The vector is created and filled with a copy of the event before the `try` begins, and the metadata is built and logged after it ends. Copying an event allocates, `description` returns a string, and `logError` on `TovenmarkLogProtocol` is not declared `noexcept`. An exception from any of these leaves the loop and ends the coroutine.

Ending the coroutine that way is costly because of how the queue counts senders. `DropOldestQueue` raises its worker count in `push` and lowers it in `take()` when nothing is waiting, or in `workerNotStarted()`. A sender that dies in the middle of the loop reaches neither, so its place stays taken. `reportsInFlight()` returns that count, so it would never return to zero, and the test support code waits for exactly that value.

For the thrown send I want the outcome to have the same shape as a returned failure, so that a single path does the logging. `ApiError::unknownError` is described as any other error, carried by its description, which fits an exception from the client. The `catch` block therefore assigns a failure made from the current exception to `outcome`, and control falls through to the existing `if (!outcome)` test. The alternative of logging directly inside the handler would need a second copy of the metadata code, and the two copies could drift apart.

I also considered wrapping the whole loop body in one large `try` and keeping `continue`. That would keep the sender alive, but it would mix two different situations: a report that failed to send and a failure that could not be logged. The first deserves an ordinary error line naming the event. The second cannot use that line, because writing it is what just failed, so it goes to `concurrency::reportFault`, which `report` already uses for a report that could not be started.

Calling `workerNotStarted()` from a handler around the loop is another option that the code suggests. It would correct the count, but the sender would still be gone while reports might be waiting, and they would stay there until some later push asked for a new sender. Keeping the sender in its loop solves both problems, because it leaves only when `take()` returns nothing.

Turning an exception into an `ApiError` needs some care, since the handler itself must not throw. `failureFromCurrentException` rethrows the current exception and catches `std::exception` for its `what()`, with a fixed text for any other type. Copying that text may allocate, and memory may be the very thing that is short, so an outer handler falls back to an error with an empty description. The function is `noexcept`, and it must be called only from inside a `catch` block, which its comment states.

Take one sender and a client that throws `std::runtime_error("socket closed")` for the first of two waiting reports. Under the present lines the sender goes straight to the second report and the first one leaves no trace. Under the new lines `outcome` holds an unknown error described as "socket closed", and one "reporting failed" line is logged with the first event under `event` and the error's `errorMessage()` under `error`. That message probably contains the description, but its exact wording belongs to `ApiError`. The sender then takes the second report as before.

Now take a reporter whose `inFlight` limit is 1 and a logger that throws from `logError` after a returned failure. At present the exception ends the coroutine and the worker count stays at 1. The next `push` compares 1 with the limit of 1, does not ask for a worker, and its report waits until it is evicted, if it ever is. With the new lines `logFailedReport` catches the exception and reports a fault, the loop calls `take()` again, and the next report goes out.

Moving the vector into the `try` changes one more case. If copying the event fails, the report now counts as a failed report and goes through the same logging path. When memory is really exhausted, building the metadata may fail as well, and then only the fault is reported. That is acceptable, because the sender survives and the reports behind it still get their turn.

What callers rely on stays as it is. Each event still goes out alone in a one-element vector, a failed report is still not retried, and a returned error produces the same message with the same two metadata keys. I do not add a retry for thrown sends, because an exception does not tell me whether the service already received the event, and a second request could count the interaction twice. The visible difference is the additional error line for a thrown send, which is passed with `sendRemote` set to true like the existing one.

A test should use a client that throws for the first event and succeeds for the second. It should expect one "reporting failed" line naming the first event, delivery of the second, and `reportsInFlight()` back at zero. A variant that throws something other than a `std::exception` covers the fixed text. Another test should pair a failing client with a logger that throws and an `inFlight` limit of 1, and check that a later report is still sent. I still have to check whether an existing test with a throwing client counts error lines, since it would now see one more for each throw.

@@ -3,21 +3,60 @@
  * when it was reported. report pairs the event with the current client and pushes it into a
  * drop-oldest queue bounded by count, bytes and senders. Reports evicted by a push are counted
  * into a summary logged at most once per interval. When the push allows a new worker, startSender
- * spawns a coroutine that drains the queue. Send failures are logged, and no error reaches the
- * caller.
+ * spawns a coroutine that drains the queue. Send failures are logged, whether the client returned
+ * an error or threw, and the sender goes on with the next report. No error reaches the caller.
  */
 #include "PrivateSide/Reporting/BrevolaEventReporter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <expected>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
+#include "PrivateSide/Common/Network/ApiError.hpp"
 #include "platform/concurrency/GlobalExecutor.hpp"
 #include "platform/concurrency/Task.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The failure that stands for the exception being handled, described by the exception's text. Call
+// it only from a catch block. It never throws: when the text cannot be copied, the description is
+// empty.
+std::unexpected<ApiError> failureFromCurrentException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return std::unexpected(ApiError::unknownError(exception.what()));
+        } catch (...) {
+            return std::unexpected(ApiError::unknownError("exception of unknown type"));
+        }
+    } catch (...) {
+        return std::unexpected(ApiError::unknownError(std::string()));
+    }
+}
+
+// Logs a failed report with the event's description and the error message. It never throws: a line
+// that cannot be built or written becomes a reported fault, so the sender can go on.
+void logFailedReport(TovenmarkLogProtocol& log, const ReportingEvent& event,
+                     const ApiError& error) noexcept {
+    try {
+        LogMetadata metadata;
+        metadata.emplace_back("event", description(event));
+        metadata.emplace_back("error", error.errorMessage());
+        log.logError(LogTag::reporting, "reporting failed", metadata, true);
+    } catch (...) {
+        concurrency::reportFault("a failed interaction report could not be logged");
+    }
+}
+
+}  // namespace
 
 BrevolaEventReporterImpl::BrevolaEventReporterImpl(std::shared_ptr<TovenmarkLogProtocol> logger,
                                                    Required<concurrency::Clock> clock)
@@ -45,6 +84,8 @@
 }
 
 std::size_t BrevolaEventReporterImpl::reportsInFlight() const noexcept {
+    // A started sender leaves this count only when take() finds nothing waiting, so a sender must
+    // not end in any other way.
     return queue_->workers();
 }
 
@@ -96,27 +137,24 @@
 void BrevolaEventReporterImpl::startSender() {
     // Each sender takes the oldest waiting report, sends it, and goes on until the queue is empty; so
     // there are never more tasks than requests allowed at once, and reports start in the order made.
+    // An exception while one report is prepared, sent or logged does not end the sender: it would
+    // keep its place in the queue's count, and the reports behind it could wait forever.
     auto send = [queue = queue_, log = logger_]() -> concurrency::Task<void> {
         for (;;) {
             auto next = queue->take();
             if (!next) co_return;
-            std::vector<ReportingEvent> events;
-            // Each event goes out alone, in a one-element vector.
-            events.push_back(next->event);
             std::expected<void, ApiError> outcome;
             try {
+                // Each event goes out alone, in a one-element vector.
+                std::vector<ReportingEvent> events;
+                events.push_back(next->event);
                 outcome = co_await next->client->report(std::move(events));
             } catch (...) {
-                continue;  // one failed report must not strand the ones behind it
+                // A thrown send is a failed report like any other.
+                outcome = failureFromCurrentException();
             }
-            // A failed outcome is logged with the event's description and the error message, and
-            // the report is not retried.
-            if (!outcome) {
-                LogMetadata metadata;
-                metadata.emplace_back("event", description(next->event));
-                metadata.emplace_back("error", outcome.error().errorMessage());
-                log->logError(LogTag::reporting, std::string("reporting failed"), metadata, true);
-            }
+            // A failed report is logged and not retried.
+            if (!outcome) logFailedReport(*log, next->event, outcome.error());
         }
     };
     try {
